The serial-port test that expects "you are not one" takes for granted that the opening user is outside the device's group. Where that user is already in the group, by login or by the group database, a correct answer counts as a failure. A user or group id without a name crashes the run. The test should be skipped with a stated reason in those cases and stay as strict elsewhere.

The test needs a user who is outside the group of the pseudo-terminal, because the text it expects says "and you are not one". The present lines never establish that. Without root, the device keeps whatever group it was created with, and the code only reads that group back into `groupname` and takes the user from `getpwuid`. With root, the open is made as `nobody`, and nothing looks at whether the group database names `nobody` in the group. `DeviceAccess` keeps `member` and `listed` as separate facts, so the program probably words both cases differently from the outsider's case, and the comparison then fails although the program is right.

Take a user `ana` whose login has the group `tty`, with a device that also belongs to `tty`. The mode 0060 still shuts her out as the owner, so the open fails as intended. The present lines nevertheless expect a text telling her that she is not a member and should run `sudo adduser ana tty`. Under the new lines the test is skipped with "ana is in the group tty". The second example is a process with user id 1234 and no entry in the user database, which is common in containers. Today `getpwuid` returns a null pointer and reading `pw_name` through it crashes the whole test binary. After the change the test is skipped because the user has no name. A group id without a name has the same problem at `getgrgid` and gets the same treatment.

I considered moving the device to a group the user does not have, but an unprivileged owner may only give a file to a group of their own. Accepting several texts is worse, since it would weaken the assertion on every machine. The test already skips when root finds no group `dialout`, so a skip for an impossible setup follows its own convention. The final comparison stays exactly as it is.

The two kinds of membership need two separate checks. `LoginHasGroup` compares the effective group id and the supplementary groups of the process, which is what this login really holds. `IsListed` walks `gr_mem`, which also catches a user who was added after logging in. Without root both checks apply. With root only `IsListed` does, because the groups of the parent process say nothing about `nobody`: the child drops the supplementary groups and takes the group id of `nobody` before it opens the device.

The order matters in two places. `groupname` is copied as soon as the group is known to have a name, and the skip for `nobody` comes before `pipe` and `fork`, so no descriptor or child process is left behind. An empty supplementary list must also work, and there the answer rests on the effective group id alone. What the test pins down is unchanged: a true outsider still has to get the full text, with the user and group names in it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comms/port_open_failure.h"
 #include "comms/serial_port.h"
@@ -142,6 +143,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// Whether this login has the group `gid`, as its effective group or as a supplementary one.
+bool LoginHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  for (const gid_t own : groups) {
+    if (own == gid) return true;
+  }
+  return false;
+}
+
+// Whether the group database names `user` as a member of `owner`, even if this login began before.
+bool IsListed(const group& owner, const std::string& user) {
+  for (char** name = owner.gr_mem; *name != nullptr; ++name) {
+    if (user == *name) return true;
+  }
+  return false;
+}
+
 // A device whose group may use it, opened by a user outside that group: as
 // root the open runs in a child that has taken the identity of "nobody".
 TEST(PortOpenFailure, AUserOutsideTheDevicesGroupIsToldToJoinItAndLogInAgain) {
@@ -162,17 +183,26 @@
   ASSERT_EQ(stat(pty.Slave().c_str(), &info), 0);
   // The group name is read back from the device, because without root the pseudo-terminal keeps
   // whatever group it was created with.
-  const std::string groupname = getgrgid(info.st_gid)->gr_name;
-
+  const group* owner = getgrgid(info.st_gid);
+  if (owner == nullptr) GTEST_SKIP() << "the group " << info.st_gid << " of the device has no name";
+  const std::string groupname = owner->gr_name;
+
+  // The text expected below is only right for a user outside the group, so a member skips the test.
   std::string text;
   std::string user;
   if (!root) {
-    user = getpwuid(geteuid())->pw_name;
+    const passwd* self = getpwuid(geteuid());
+    if (self == nullptr) GTEST_SKIP() << "the user " << geteuid() << " has no name";
+    user = self->pw_name;
+    if (LoginHasGroup(info.st_gid) || IsListed(*owner, user)) {
+      GTEST_SKIP() << user << " is in the group " << groupname;
+    }
     text = FailureOfOpening(pty.Slave());
   } else {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     user = nobody->pw_name;
+    if (IsListed(*owner, user)) GTEST_SKIP() << user << " is in the group " << groupname;
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
